The report benchmarks time a single contact sheet tile, but nothing measures producing a whole sheet. The tool first keeps a reduced picture of each surface and later streams the sheet from those pictures, so a slowdown in either step goes unnoticed today. Please add benchmarks for keeping a surface's picture and for streaming a sheet of 1000 surfaces, covering source images both larger and smaller than a tile. The streamed sheet needs a plain byte copy of the same size to compare against. The existing benchmarks should keep their names and what they measure.

The opening comment promises the speed of the audit tool's outputs: float text, the whole JSON document, and contact sheet tiles. The document is measured as a whole, but the sheet is measured only through one call to `sample_tile`, with a tile edge of 64. That call does only part of the work behind a sheet, so the benchmarks say little about what a sheet really costs.

The contact sheet header describes a two-step path. While surfaces are decoded, `keep_for_tile` reduces each image to a `TilePicture`, which holds either the image's own RGB pixels or its sampled tile. Later `stream_sheet_pixels` draws the sheet from those pictures and hands the bytes to a sink in pieces of about 1 MiB. `BM_SampleTile` calls neither function directly, so a regression in dropping the alpha channel, in assembling rows or in filling the background would not appear in its figure.

I want one benchmark for each step, because the steps scale differently. Keeping a picture is a cost per surface and depends on the size of the source image. Streaming is a cost per sheet byte and depends on the kept pictures. A single benchmark that did both would hide which step had become slower, and the cost of large source images could mask a change in the row assembly.

For the first step, `BM_KeepForTile` uses the same edges as `BM_SampleTile`, 256 and 16. With a tile edge of 64, a tile has 4096 pixels. The 256 edge has 65536 pixels, so `keep_for_tile` returns a sampled tile of 12288 RGB bytes. The 16 edge has 256 pixels, so it keeps the image's own pixels, which take 768 bytes. The two arguments therefore select the two different results that the header documents.

I count one item per iteration there, meaning one surface. `BM_SampleTile` reports 4096 items per iteration because it always produces a full tile, but the kept picture has a different size in the two cases. Surfaces per second is the figure that can be multiplied up to a whole run. Since the units differ, a comment beside the item count says what an item is.

For the second step, `BM_StreamSheet` takes the number of surfaces and the source edge as arguments. It builds the layout and the pictures before the timed loop, in line with the rule in the comment at the top of the namespace. The pictures come from `keep_for_tile` rather than being filled in by hand, so the stream receives exactly what the tool would give it. All the pictures are equal, which is enough to exercise the drawing and keeps the setup short.

The two source edges matter in this step too. With the 256 edge, each picture is already 64 by 64. With the 16 edge, each picture is 16 by 16 and has to be stretched by a factor of four in both directions while the sheet is drawn. The second case is probably the slower one per output byte, and a sheet with many solid colours or small textures leans towards it. Measuring only full-size pictures would leave that work out.

I choose 1000 surfaces because `BM_SerializeAuditDoc` uses the same count, so the two whole outputs describe runs of the same size. At 32 tiles a row, 31 rows would give only 992 cells, so the sheet needs 32 rows. That makes it 2048 by 2048 pixels, or 12582912 bytes, and leaves 24 cells of background. The total is far below the 32-bit limit that `plan_contact_sheet` enforces, and a partly filled last row is also what an ordinary sheet has.

The sink should cost as little as possible without letting the result be discarded. It passes the data pointer to `DoNotOptimize`, adds the size of the piece to a running total and returns success. Because the total grows over all iterations, it goes to `SetBytesProcessed` as it stands, without a multiplication by the iteration count. It also reports the bytes that were really delivered, not the number the layout predicts.

I considered timing `write_ppm` or `write_contact_sheet` instead, since they are the outermost calls. Both create a file and replace the previous one when the new one is complete, so the figure would depend on the disk and the page cache as much as on the drawing code. Streaming to a sink in memory measures the part that this program controls, and it leaves no file behind.

Both functions can report failure. For the layout I take `value()` on the result, because the count, tile edge and column count are fixed in the benchmarks and are accepted; a bad size would be a mistake in the benchmark itself, and an exception is a suitable answer to that. For the stream I check the result in each iteration and call `SkipWithError` before leaving the loop. Otherwise a stream that failed early would be reported as a very fast one.

A throughput figure needs something to stand beside, as the tile has `BM_CopyTileBytes`. `BM_CopySheetBytes` takes its size from the same layout and copies that many bytes. It allocates the target before the loop, because a fresh allocation of about 12 MB in every iteration would probably measure page faults more than copying. The call to `ClobberMemory` after the copy makes the compiler treat the written bytes as used.

The source image of `BM_SampleTile` is now wanted in three benchmarks, so it moves into a small helper that builds the same dimensions and the same 0x5A bytes. The sampling loop, its arguments and its name stay as they are, so its figures remain comparable. The two descriptive comments have to mention the whole sheet as well. There is no result to assert in a benchmark; what is worth checking is that the new entries run without a skip error, and that one streamed iteration accounts for 12582912 bytes with either source edge.

@@ -1,9 +1,14 @@
 // Speed of the audit tool's outputs: float text against the bare shortest-digit
-// conversion it builds on, the whole JSON document, and contact sheet tiles.
+// conversion it builds on, the whole JSON document, contact sheet tiles and the whole
+// contact sheet.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +24,9 @@
 using namespace quillfen::audit;
 
 // Times the audit tool's output code against plain baselines: float text beside bare
-// std::to_chars, a whole audit document of generated surfaces, and contact sheet tiles beside a
-// byte copy. Each benchmark builds its input before the timed loop and reports items or bytes per
-// second.
+// std::to_chars, a whole audit document of generated surfaces, and contact sheet tiles and a whole
+// sheet, each beside a byte copy. Each benchmark builds its input before the timed loop and reports
+// items or bytes per second.
 std::vector<float> sample_floats() {
   // The fixed seed gives the same 4096 values in [0, 255) on every run and to every benchmark that
   // calls this.
@@ -104,9 +109,13 @@
 }
 BENCHMARK(BM_SerializeAuditDoc)->Arg(1000);
 
+// A square image of `edge` pixels a side, every byte 0x5A.
+RgbaImage flat_image(std::uint32_t edge) {
+  return RgbaImage{edge, edge, std::vector<std::uint8_t>(std::size_t{edge} * edge * 4, 0x5A)};
+}
+
 void BM_SampleTile(benchmark::State& state) {
-  const auto edge = static_cast<std::uint32_t>(state.range(0));
-  RgbaImage image{edge, edge, std::vector<std::uint8_t>(std::size_t{edge} * edge * 4, 0x5A)};
+  const RgbaImage image = flat_image(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     const std::vector<std::uint8_t> tile = quillfen::classify_audit::sample_tile(image, 64);
     benchmark::DoNotOptimize(tile.data());
@@ -117,6 +126,19 @@
 }
 BENCHMARK(BM_SampleTile)->Arg(256)->Arg(16);
 
+// The sheet's cost per decoded surface: the 256 edge is reduced to a sampled tile, the 16 edge
+// has fewer pixels than a tile and keeps its own without their alpha.
+void BM_KeepForTile(benchmark::State& state) {
+  const RgbaImage image = flat_image(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    const quillfen::classify_audit::TilePicture picture = quillfen::classify_audit::keep_for_tile(image, 64);
+    benchmark::DoNotOptimize(picture.rgb.data());
+  }
+  // Items are surfaces, one an iteration: the kept picture's size differs between the edges.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeepForTile)->Arg(256)->Arg(16);
+
 // Baseline for the tile: copying the same number of bytes the sampled tile holds.
 void BM_CopyTileBytes(benchmark::State& state) {
   const std::vector<std::uint8_t> source(64 * 64 * 3, 0x5A);
@@ -128,6 +150,56 @@
 }
 BENCHMARK(BM_CopyTileBytes);
 
+// The layout of a sheet of `surfaces` tiles of 64 pixels, 32 to a row. The counts used here fit
+// the limits of plan_contact_sheet.
+quillfen::classify_audit::SheetLayout sample_layout(std::size_t surfaces) {
+  return quillfen::classify_audit::plan_contact_sheet(surfaces, 64, 32).value();
+}
+
+// The whole sheet without its file: the arguments are the number of surfaces and the edge of
+// their source images. Pictures kept from the 256 edge are tiles already, those from the 16 edge
+// are stretched while the sheet is drawn.
+void BM_StreamSheet(benchmark::State& state) {
+  const auto surfaces = static_cast<std::size_t>(state.range(0));
+  const auto edge = static_cast<std::uint32_t>(state.range(1));
+  const quillfen::classify_audit::SheetLayout layout = sample_layout(surfaces);
+  const std::vector<quillfen::classify_audit::TilePicture> pictures(
+      surfaces, quillfen::classify_audit::keep_for_tile(flat_image(edge), 64));
+  // Counts the bytes of all iterations together.
+  std::size_t bytes = 0;
+  const quillfen::classify_audit::SheetSink sink =
+      [&bytes](std::span<const std::uint8_t> piece) -> std::expected<void, quillfen::tool::RunError> {
+    benchmark::DoNotOptimize(piece.data());
+    bytes += piece.size();
+    return {};
+  };
+  for (auto _ : state) {
+    const auto drawn = quillfen::classify_audit::stream_sheet_pixels(layout, pictures, sink);
+    if (!drawn) {
+      // A sheet cut short must not pass for a fast one.
+      state.SkipWithError(drawn.error().message.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_StreamSheet)->Args({1000, 256})->Args({1000, 16});
+
+// Baseline for the sheet: copying as many bytes as the sheet of that many surfaces holds, into
+// storage allocated before the loop.
+void BM_CopySheetBytes(benchmark::State& state) {
+  const std::size_t bytes = sample_layout(static_cast<std::size_t>(state.range(0))).sheet_bytes();
+  const std::vector<std::uint8_t> source(bytes, 0x5A);
+  std::vector<std::uint8_t> target(bytes);
+  for (auto _ : state) {
+    std::ranges::copy(source, target.begin());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_CopySheetBytes)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
